Two things can make these end-to-end tests misreport an Uninstall run. When a test has Uninstall running in the background and stops early because a page is missing, the whole test program is terminated, so the remaining tests do not run. And a run that could not be started can pass for one that ended with exit code 0. We want a missing page to fail just its own test, with the run over before that test is left. A run of Uninstall or Setup that does not start, or does not end in time, should be reported as exactly that.

The page tests have to answer dialogs while Uninstall runs, so each of them declares a `testkit::RunResult` and a local `std::thread` whose lambda calls `runUninstall`. The thread is joined by an explicit `run.join()` near the end of the test. That works only if execution reaches the join.

The test for product 43 shows where it breaks. It starts the thread, looks for the confirmation page for up to 20000 ms and then does `ASSERT_NE(confirm, nullptr)`. A failed ASSERT returns from the test function, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One missing page therefore takes the whole test program down, instead of failing one test.

The hazard is already known in this code. The administrator test carries a comment saying that its check is deliberately not an ASSERT, because returning would destroy the thread before it is joined. A rule that each test has to remember is easily missed, and the product 43 test does miss it. The interactive walk starts its thread in the same way and is probably exposed too.

The second problem is in what the tests conclude from a `RunResult`. Its `exitCode` starts as 0, and `started` and `timedOut` are separate fields. `runUninstall` returns the structure without looking at either field, so a caller that compares only the exit code with 0 cannot tell a clean end from a program that never ran. The quiet removal test asserts `started` itself, but the cancel test and the product 43 test look only at the exit code.

Take a path that names no file, passed as the third argument of `runUninstall` with `/quiet /all`. Today `started` is false, the exit code is most likely still 0, and `EXPECT_EQ(result.exitCode, 0u)` passes. A following check that nothing was touched would pass as well, because nothing ran. With the new lines the same call records one failure that says the command line did not start and gives the Win32 error, probably 2.

For the thread I want an object that owns the run, so I add `UninstallRun`. Its constructor builds the command line, copies the environment and starts the thread. `wait()` joins and returns the result, and the destructor calls `wait()`. An ASSERT anywhere after the start then unwinds through the destructor, and no test needs its own rule about how to leave.

The obvious alternative is to turn the remaining ASSERTs into EXPECTs with null checks, as the administrator test does. That nests more of each test body and leaves the trap open for the next page test. `std::jthread` would join on destruction too, but it would neither check the result nor offer a safe way to ask whether the run has ended. The quiet removal test needs that last question for its polling loop, so `ended()` takes over the role of the local atomic flag.

The order of the members matters. The thread's lambda uses the command line, the environment, the result and the flag, so `thread_` is declared last and starts only when the others are constructed. The lambda captures `this`, so copying is deleted, which rules out moving as well.

I keep the gtest checks off the background thread. The lambda calls `testkit::runProgram` directly, and `wait()` runs `expectRanToItsEnd` after the join, on the thread of the test. Failures then land in the right test and under its trace. `runUninstall` makes the same two checks after its own call, so the tests that use it directly gain them without changing. `wait()` acts only while the thread is joinable, so an explicit `wait()` followed by destruction reports a bad run once and not twice.

Leaving early has a cost in time. If the confirmation page does not appear within 20000 ms but the program keeps running, the destructor waits for the rest of the 120000 ms limit, roughly another 100 seconds, until `testkit::runProgram` terminates the program. That happens only in a failing test, and the timeout is then reported as well. Detaching the thread would be quicker, but Uninstall could still be deleting services and keys while the next test prepares its installation, and the thread could write to a result that no longer exists.

In the administrator test the alert check stays an EXPECT, but the reason given for it has to change. Returning there is now harmless. What still speaks for going on is that the exit code 1 and the untouched installation are worth checking even if the alert never shows. The cancel test and the safe mode test also keep their checks as they are, and only the way they start and await the run differs.

The test that goes through Setup calls `testkit::runProgram` itself and compares the exit code with 0, so it has the same blind spot. It gets the same check on its own command line, with its limit of 60000 ms unchanged. That matters there, because the test next waits for Uninstall to be gone. If Setup never started, that wait would be over at once and the later failures would point at the removal.

Two new cases should pin this down. The first lays down a client whose cleaner and stop command each take 1500 ms, lets an `UninstallRun` go out of scope without calling `wait()`, and then checks the full end state with `expectRemoved`. If the destructor merely let the thread go, the removal would still be in progress and that check would fail.

The second case uses a program path that does not exist and expects exactly one nonfatal failure containing "did not start". It does so for `runUninstall`, for an explicit `wait()`, and for a run that is only destroyed. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, and it insists on a single failure, so a double report would be caught too. It closes with `expectUntouched`, since a program that never ran cannot have changed anything.

@@ -1,6 +1,7 @@
 // Uninstall.exe run as a user or Setup runs it, on a prepared installation:
 // what it starts (seen by the stand-ins), what it removes and keeps, its
 // exit codes and mutex rules, and its pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,14 +25,71 @@
 
 const std::wstring kDisplayName = Kestro::OemProduct::displayName(52, 7, 0);
 
-// Waits up to two minutes for the program to end, so a caller that has to answer a page must call
-// this from another thread. An empty program means the installed Uninstall.exe; a test may name
-// another copy instead.
+// How long one run of Uninstall may take; testkit::runProgram terminates it after that.
+constexpr DWORD kRunLimitMs = 120000;
+
+// An empty program means the installed Uninstall.exe; a test may name another copy instead.
+std::wstring uninstallCommandLine(const InstalledClient& client, const std::wstring& arguments,
+                                  const std::wstring& program) {
+  const std::wstring exe = program.empty() ? client.uninstallExe : program;
+  return L"\"" + exe + L"\" " + arguments;
+}
+
+// The exit code of a RunResult is 0 from the start, so an exit code of 0 says something only about
+// a program that was started and ended by itself.
+void expectRanToItsEnd(const testkit::RunResult& result, const std::wstring& commandLine) {
+  EXPECT_TRUE(result.started) << "did not start, error " << result.startError << ": "
+                              << testkit::utf8(commandLine);
+  EXPECT_FALSE(result.timedOut) << "did not end in time: " << testkit::utf8(commandLine);
+}
+
+// Waits for the program to end, so it suits only runs that show no page; a test that has to answer
+// one uses UninstallRun.
 testkit::RunResult runUninstall(const InstalledClient& client, const std::wstring& arguments,
                                 const std::wstring& program = L"") {
-  const std::wstring exe = program.empty() ? client.uninstallExe : program;
-  return testkit::runProgram(L"\"" + exe + L"\" " + arguments, 120000, client.environment());
-}
+  const std::wstring commandLine = uninstallCommandLine(client, arguments, program);
+  const auto result = testkit::runProgram(commandLine, kRunLimitMs, client.environment());
+  expectRanToItsEnd(result, commandLine);
+  return result;
+}
+
+// A run of Uninstall beside the test, which meanwhile answers its pages. The run is over when the
+// object is gone, so a test may return at a failed ASSERT at any point; if a page is still open
+// then, that takes until the run's limit.
+class UninstallRun {
+ public:
+  UninstallRun(const InstalledClient& client, const std::wstring& arguments, const std::wstring& program = L"")
+      : commandLine_(uninstallCommandLine(client, arguments, program)),
+        environment_(client.environment()),
+        thread_([this] {
+          result_ = testkit::runProgram(commandLine_, kRunLimitMs, environment_);
+          ended_ = true;
+        }) {}
+  ~UninstallRun() { wait(); }
+  UninstallRun(const UninstallRun&) = delete;
+  UninstallRun& operator=(const UninstallRun&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Waits for the end of the run. The checks are made here, on the test's own thread, and only by
+  // the first call, so that a bad run is reported once.
+  testkit::RunResult wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+      expectRanToItsEnd(result_, commandLine_);
+    }
+    return result_;
+  }
+
+ private:
+  std::wstring commandLine_;
+  std::vector<std::wstring> environment_;
+  // A plain object: read only after the thread has been joined.
+  testkit::RunResult result_;
+  std::atomic<bool> ended_{false};
+  // Last, because the thread uses every member above as soon as it is constructed.
+  std::thread thread_;
+};
 
 // Fixed to product 52, the default of LayDownOptions, so it does not fit a client laid down with
 // another oem. The options need their leading blank.
@@ -173,28 +231,43 @@
   // The cleaner and the client's stop command each last 1.5 seconds, which gives the polling below
   // time to catch a page that should not appear.
   client_ = layDown({.name = L"uninstall_quiet_all", .cleanerSleepMs = 1500, .clientStopSleepMs = 1500});
-  testkit::RunResult result;
-  // Only this flag is shared while the thread runs; result is a plain object and is read after
-  // join().
-  std::atomic<bool> finished{false};
-  std::thread run([&] {
-    result = runUninstall(client_, L"/quiet /all");
-    finished = true;
-  });
+  UninstallRun run(client_, L"/quiet /all");
   // Quiet: neither the preparation box nor the progress page ever shows.
   bool shown = false;
-  while (!finished) {
+  while (!run.ended()) {
     // Once a page has been seen, shown stays true and the searches are skipped. Each search waits
     // just 1 ms, so a round takes little more than the 50 ms sleep.
     shown = shown || findPage(L"Setup", L"Preparing to Uninstall ...", 1) != nullptr ||
             findPage(kDisplayName, (L"Removing " + kDisplayName).c_str(), 1) != nullptr;
     Sleep(50);
   }
-  run.join();
+  const auto result = run.wait();
   EXPECT_FALSE(shown);
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0u);
   expectRemoved(client_, L" /quiet /all /safemode");
+}
+
+// A page test returns at a failed ASSERT while Uninstall may still be
+// removing things; the run has to be over before the next test begins.
+TEST_F(UninstallEndToEnd, ARunLeftWithoutWaitingIsStillSeenToItsEnd) {
+  // The two delays make sure that the removal is far from complete when the scope is left.
+  client_ = layDown({.name = L"uninstall_left_early", .cleanerSleepMs = 1500, .clientStopSleepMs = 1500});
+  { const UninstallRun run(client_, L"/quiet /all"); }
+  expectRemoved(client_, L" /quiet /all /safemode");
+}
+
+TEST_F(UninstallEndToEnd, AProgramThatCannotBeStartedIsReported) {
+  client_ = layDown({.name = L"uninstall_not_started"});
+  const std::wstring missing = client_.installPath + L"\\Install\\NoSuchUninstall.exe";
+  testkit::RunResult result;
+  // Each of these checks wants exactly one failure, so a run reported twice fails here too.
+  EXPECT_NONFATAL_FAILURE(result = runUninstall(client_, L"/quiet /all", missing), "did not start");
+  EXPECT_FALSE(result.started);
+  // Waited for and then destroyed, and destroyed only.
+  EXPECT_NONFATAL_FAILURE(UninstallRun(client_, L"/quiet /all", missing).wait(), "did not start");
+  EXPECT_NONFATAL_FAILURE({ const UninstallRun run(client_, L"/quiet /all", missing); }, "did not start");
+  expectUntouched(client_);
 }
 
 TEST_F(UninstallEndToEnd, QuietWithoutAllLeavesTheChoiceToTheCleaner) {
@@ -300,21 +373,19 @@
   EXPECT_EQ(runUninstall(client_, L"/quiet /all", probe).exitCode, 1u);
   expectUntouched(client_);
 
-  testkit::RunResult result;
-  std::thread run([&] { result = runUninstall(client_, L"", probe); });
+  UninstallRun run(client_, L"", probe);
   // Other tests' alerts carry the same caption: look for this one's heading.
   HWND alert = testkit::findWindow(
       {.className = L"#32770", .title = kDisplayName.c_str(), .childText = L"Failed to run as administrator."}, 20000);
-  // Deliberately not an ASSERT: returning from here would destroy the thread before it is joined,
-  // and that terminates the whole test program.
+  // Deliberately not an ASSERT: the exit code and the untouched installation are worth checking
+  // even when the alert did not show.
   EXPECT_NE(alert, nullptr);
   if (alert != nullptr) {
     testkit::pumpMessages(500);
     testkit::captureWindowToPng(alert, testkit::screenshotDir() + L"\\uninstall_not_admin.png");
     testkit::clickButton(alert, 103);
   }
-  run.join();
-  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(run.wait().exitCode, 1u);
   expectUntouched(client_);
 }
 
@@ -334,8 +405,10 @@
     // go first.
     client_.removeServices();
     client_ = layDown({.name = L"uninstall_from_setup"});
-    const auto setup = testkit::runProgram(L"\"" + testkit::programPath(L"Setup.exe") + L"\" " + c.setupArguments,
-                                           60000, client_.environment());
+    const std::wstring commandLine = L"\"" + testkit::programPath(L"Setup.exe") + L"\" " + c.setupArguments;
+    const auto setup = testkit::runProgram(commandLine, 60000, client_.environment());
+    // A Setup that never ran would leave no Uninstall to wait for below.
+    expectRanToItsEnd(setup, commandLine);
     // This is Setup's own exit code and says nothing about the removal, which may still be
     // running; hence the wait that follows.
     EXPECT_EQ(setup.exitCode, 0u);
@@ -361,8 +434,7 @@
   // The delays keep the preparation box and the progress page up long enough to be found and
   // captured; each capture alone takes 400 ms or more.
   client_ = layDown({.name = L"uninstall_interactive", .cleanerSleepMs = 3000, .clientStopSleepMs = 2000});
-  testkit::RunResult result;
-  std::thread run([&] { result = runUninstall(client_, L""); });
+  UninstallRun run(client_, L"");
 
   // The windows differ by title: the confirmation puts "Uninstall " before the product name, the
   // preparation box is called "Setup", and the later pages carry the product name alone.
@@ -410,8 +482,7 @@
   }
   testkit::clickButton(complete, IDOK);
 
-  run.join();
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(run.wait().exitCode, 0u);
   expectRemoved(client_, L"");
 }
 
@@ -420,8 +491,7 @@
   client_ = layDown({.name = L"uninstall_product43", .oem = 43});
   // kDisplayName belongs to product 52, so the window titles for this test are built separately.
   const std::wstring name = Kestro::OemProduct::displayName(43, 7, 0);
-  testkit::RunResult result;
-  std::thread run([&] { result = runUninstall(client_, L""); });
+  UninstallRun run(client_, L"");
   HWND confirm = findPage(L"Uninstall " + name, L"Are you sure you want to uninstall this product?", 20000);
   ASSERT_NE(confirm, nullptr);
   testkit::clickButton(confirm, 103);
@@ -437,8 +507,7 @@
   GetWindowRect(GetDlgItem(complete, 11001), &line);
   EXPECT_EQ(image->rgb((line.left + line.right) / 2 - window.left, line.top - window.top), 0x4B8DA8u);
   testkit::clickButton(complete, IDOK);
-  run.join();
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(run.wait().exitCode, 0u);
   // expectRemoved is no use here because its cleaner command line and rules are those of product
   // 52, so only the cleaner's command line is checked.
   const auto cleaners = client_.runs(L"CLEANER");
@@ -448,14 +517,12 @@
 
 TEST_F(UninstallEndToEnd, CancelAtTheConfirmationChangesNothing) {
   client_ = layDown({.name = L"uninstall_cancel"});
-  testkit::RunResult result;
   // /all without /quiet still asks first, and cancelling counts as a normal end with exit code 0.
-  std::thread run([&] { result = runUninstall(client_, L"/all"); });
+  UninstallRun run(client_, L"/all");
   HWND confirm = findPage(L"Uninstall " + kDisplayName, L"Are you sure you want to uninstall this product?", 20000);
   EXPECT_NE(confirm, nullptr);
   if (confirm != nullptr) testkit::clickButton(confirm, 104);  // Cancel
-  run.join();
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(run.wait().exitCode, 0u);
   expectUntouched(client_);
 }
 
@@ -472,8 +539,7 @@
   SIZE clients[2] = {};
   for (const Case& c : cases) {
     client_ = layDown({.name = L"uninstall_skin"});
-    testkit::RunResult result;
-    std::thread run([&] { result = runUninstall(client_, c.arguments); });
+    UninstallRun run(client_, c.arguments);
     HWND confirm = findPage(L"Uninstall " + kDisplayName, L"Are you sure you want to uninstall this product?", 20000);
     EXPECT_NE(confirm, nullptr) << c.arguments;
     if (confirm != nullptr) {
@@ -516,8 +582,7 @@
       screenshot(confirm, c.skinned ? L"uninstall_confirmation_skinned.png" : L"uninstall_confirmation_safemode.png");
       testkit::clickButton(confirm, 104);  // Cancel
     }
-    run.join();
-    EXPECT_EQ(result.exitCode, 0u) << c.arguments;
+    EXPECT_EQ(run.wait().exitCode, 0u) << c.arguments;
     expectUntouched(client_);
   }
   // The skin's frame is larger than the system's; the client area is what
